When two declared option keys share a name, or have names that differ only in case, the parser can take "needs a value" from one key and store the result under the other. A plain flag can then swallow the next argument, and which key decides depends on map order.

The key that receives an option should also decide whether it takes a value, always the first such key in byte order, and the reported supported options should agree. Declared names should also be matched and stored with the same white-space trimming, so that a recognised option is not lost.

The parser answers one question in two places. `Match` decides whether a name is declared and whether it takes a value, and it reads `supportedOptions_`. `Record` decides which key owns the name, and it reads `declared_`. Nothing makes the two answers refer to the same key, and for overlapping declarations they can differ.

The cause is in how the two tables are filled. `supportedOptions_` is written while the constructor walks `declarations`, so when two keys share a name, the key walked last sets its `takes_value`. `declared_` is sorted by key afterwards, and `Record` picks the first key in byte order. The comment on the sort promises that a shared name always goes to the same key, but that promise covers only the storing half of the work.

Take the declarations `"all,a"` as a flag and `"path,a"` with a value, and the arguments `-a src`. If the walk reaches `"path,a"` last, `supportedOptions_` says that `a` takes a value. `Run` then passes `src` to `Record`, which finds `"all,a"` first and stores `src` under `all` and `a`. A flag has received a value, and `src` is missing from the positional arguments. If the walk ends with `"all,a"`, the same command line stores empty text and keeps `src` positional.

Case folding has the same split. With `"PATH"` as a flag and `"Path"` with a value, `--path` matches neither name exactly. `Match` returns the `takes_value` of whichever entry the map walk reaches first, while `Record` chooses `"PATH"`, because an upper-case `A` sorts before a lower-case `a`. So `--path src` can store `src` under `PATH`, although that key is declared without a value.

There is also a smaller mismatch in trimming. The names in `supportedOptions_` go through `utils::TrimSpace`, while the names in `declared_` go through `utils::Trim`, and these remove different characters. An em space is white space for `TrimSpace` but is not in the default set of `Trim`. For a value-taking key written as an em space followed by `path`, `Match` accepts `--path` and `Run` skips over the next argument, but `Record` finds no such name and returns. The option and its value both disappear without an error.

I want one lookup that returns the declared key itself. `Resolve` gives a `const Declared*`, or null when the name is not declared. `Run` reads `takes_value` from that pointer and passes the same pointer to `Record`. After that, the kind and the owner of an option cannot come from different keys, because only one key is involved.

A narrower fix would be to fill `supportedOptions_` in reverse sorted order and leave `Match` and `Record` alone. That settles the exact shared name, but the folding loop in `Match` would still walk a map while `Record` walks a sorted vector. I could also sort the names inside `Match`, but then the same precedence rule would be written twice and could drift apart again. Resolving once is shorter and removes the question.

The rule for precedence stays the one that `Record` already uses: the first key that has the name exactly, and otherwise the first key that has it under case folding. I keep it because it does not depend on map order. With `CaseSensitive` set, `Resolve` stops after the exact lookup, as `Match` does now.

For the exact lookup I add `by_name_`, a `std::map` from name to key. Its `emplace` leaves an existing entry in place, so filling it from the sorted `declared_` gives each shared name to its first key without further checks. `std::less<>` lets me look up a `std::string_view` without making a string. The map points into `declared_`, so it must be filled after the sort, when the vector no longer grows or moves its elements. A copied `ParseRun` would hold pointers into the other object, so I delete copying.

`supportedOptions_` is still filled, because `MarshalJSON` writes it out as `supportedOptions`. It now receives a name only when `by_name_` accepts that name, so the value reported for a shared `a` is the one the parser uses. An empty piece, as in a key with a trailing comma, still gets its entry there, and it still stays out of `names`, so nothing is stored under an empty option name.

For trimming I choose `TrimSpace` in both roles, since it already decides what is recognised today. Names surrounded by ordinary blanks or tabs come out the same as before. The em space example now stores its value under `path`. In the other direction, a declared name that ends in a NUL byte or an undecodable byte keeps that byte when it is stored, where `Trim` used to drop it. I accept that, because such a name was already compared with the byte included.

`CombinedFlags` is affected as well, because it asks `Match` whether each prefix is a flag. Add `"verbose,v"` as a flag to the first example and parse `-va` strictly. If `a` currently counts as taking a value, the run fails and the parse returns `invalid option '-va'`. With `Resolve`, `a` belongs to `"all,a"`, so both flags are recorded with empty text. The function now returns the resolved keys, and an empty result means that the name is not a run of flags. It still takes the shortest matching prefix each time, and nothing is recorded unless the whole name splits.

Declarations whose names do not overlap should give the same results as now. `-k=v` still stores the text after the equals sign even for a flag, and an undeclared name in that form is still skipped. A value-taking option at the end of the line still stores nothing. The command runner looks for `help` and `h` with `ContainsOpt` after a parse, and both are still set together when one key declares them, because `Record` writes every name of the resolved key.

A test should parse `-a src` against both overlapping keys, with the declarations inserted in each order, and expect empty text under `all` and `a`, no `path`, and `src` as a positional argument. It should do the same for `--path` with `"PATH"` and `"Path"`, and also check that the exact spelling `--Path src` still stores `src` under `Path`. Further cases are the strict `-va` parse, the `supportedOptions` entry for `a`, and the key with the em space. Whether insertion order really changes the map walk still has to be checked, but the expected results hold either way.

@@ -1,6 +1,7 @@
 #include "os/ycmd/parser.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,8 @@
   return arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
 }
 
-// One declared key: its names, and whether it takes a value.
+// One declared key: its names, without white space around them and none of
+// them empty, and whether it takes a value.
 struct Declared {
   std::string key;
   std::vector<std::string> names;
@@ -38,17 +40,21 @@
     parser_->option_ = option;
     parser_->passedOptions_ = declarations;
     parser_->supportedOptions_ = Declarations::Make(declarations.Len());
-    for (const auto& [key, takes_value] : declarations) {
-      Declared d{key, {}, takes_value};
-      for (const std::string& piece : utils::Split(key, ",")) {
-        parser_->supportedOptions_.Set(std::string(utils::TrimSpace(piece)), takes_value);
-        if (std::string name = utils::Trim(piece); !name.empty()) d.names.push_back(std::move(name));
+    for (const auto& [key, takes_value] : declarations) declared_.push_back(Declared{key, {}, takes_value});
+    // Keys in byte order, so that a name two keys share always goes to the same
+    // key, which then also decides whether the name takes a value.
+    std::sort(declared_.begin(), declared_.end(), [](const Declared& a, const Declared& b) { return a.key < b.key; });
+    // From here on declared_ keeps its elements in place: by_name_ points at them.
+    for (Declared& d : declared_) {
+      for (const std::string& piece : utils::Split(d.key, ",")) {
+        const std::string name(utils::TrimSpace(piece));
+        if (by_name_.emplace(name, &d).second) parser_->supportedOptions_.Set(name, d.takes_value);
+        if (!name.empty()) d.names.push_back(name);
       }
-      declared_.push_back(std::move(d));
     }
-    // Keys in byte order, so that a name two keys share always goes to the same key.
-    std::sort(declared_.begin(), declared_.end(), [](const Declared& a, const Declared& b) { return a.key < b.key; });
   }
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
 
   rt::error Run(const rt::Strings& args) {
     for (std::size_t i = 0; i < args.Len(); ++i) {
@@ -60,25 +66,23 @@
       }
       const std::size_t eq = name->find('=', 1);
       if (eq != std::string_view::npos && eq + 1 < name->size()) {
-        const std::string_view before = name->substr(0, eq);
-        if (Match(before)) Record(before, name->substr(eq + 1));
+        if (const Declared* d = Resolve(name->substr(0, eq))) Record(*d, name->substr(eq + 1));
         continue;
       }
-      if (const std::optional<bool> takes_value = Match(*name)) {
-        if (!*takes_value) {
-          Record(*name, "");
+      if (const Declared* d = Resolve(*name)) {
+        if (!d->takes_value) {
+          Record(*d, "");
         } else if (i + 1 < args.Len()) {
-          Record(*name, args[i + 1]);
+          Record(*d, args[i + 1]);
           ++i;
         }
         continue;
       }
-      std::vector<std::string_view> flags;
-      if (CombinedFlags(*name, flags)) {
-        for (std::string_view flag : flags) Record(flag, "");
-      } else if (parser_->option_.Strict) {
+      const std::vector<const Declared*> flags = CombinedFlags(*name);
+      if (flags.empty() && parser_->option_.Strict) {
         return yerror::NewCodef(ycode::CodeInvalidParameter, "invalid option '%s'", arg);
       }
+      for (const Declared* flag : flags) Record(*flag, "");
     }
     return nullptr;
   }
@@ -86,50 +90,47 @@
   rt::Ptr<Parser> Take() { return std::move(parser_); }
 
  private:
-  // Whether the recognised name takes a value; none when it is not declared.
-  std::optional<bool> Match(std::string_view name) const {
-    if (const bool* exact = parser_->supportedOptions_.Find(name)) return *exact;
-    if (parser_->option_.CaseSensitive) return std::nullopt;
-    for (const auto& [declared, takes_value] : parser_->supportedOptions_) {
-      if (utils::EqualFold(declared, name)) return takes_value;
+  // The key that name belongs to: the first key naming it exactly, else,
+  // unless names are case sensitive, the first key naming it under case
+  // folding; null when it is not declared.
+  const Declared* Resolve(std::string_view name) const {
+    if (const auto exact = by_name_.find(name); exact != by_name_.end()) return exact->second;
+    if (parser_->option_.CaseSensitive) return nullptr;
+    for (const Declared& d : declared_) {
+      for (const std::string& n : d.names) {
+        if (utils::EqualFold(n, name)) return &d;
+      }
     }
-    return std::nullopt;
+    return nullptr;
   }
 
-  // The run of recognised flags that name is made of, each the shortest
-  // prefix of what is left; nothing when the rest after a prefix fails.
-  bool CombinedFlags(std::string_view name, std::vector<std::string_view>& flags) const {
+  // The keys of the run of flags that name is made of, each flag the shortest
+  // prefix of what is left; empty when the rest after a prefix fails.
+  std::vector<const Declared*> CombinedFlags(std::string_view name) const {
+    std::vector<const Declared*> flags;
     while (!name.empty()) {
-      std::size_t n = 1;
-      while (n <= name.size() && Match(name.substr(0, n)) != std::optional<bool>(false)) ++n;
-      if (n > name.size()) return false;
-      flags.push_back(name.substr(0, n));
+      const Declared* flag = nullptr;
+      std::size_t n = 0;
+      while (!flag && n < name.size()) {
+        const Declared* d = Resolve(name.substr(0, ++n));
+        if (d && !d->takes_value) flag = d;
+      }
+      if (!flag) return {};
+      flags.push_back(flag);
       name.remove_prefix(n);
     }
-    return !flags.empty();
+    return flags;
   }
 
-  // Stores value under every name of the key that declares name: the key
-  // naming it exactly first, else the first key naming it under case folding.
-  void Record(std::string_view name, std::string_view value) {
-    const Declared* found = nullptr;
-    for (const Declared& d : declared_) {
-      if (std::find(d.names.begin(), d.names.end(), name) != d.names.end()) {
-        found = &d;
-        break;
-      }
-    }
-    for (std::size_t i = 0; !found && i < declared_.size(); ++i) {
-      for (const std::string& n : declared_[i].names) {
-        if (utils::EqualFold(n, name)) found = &declared_[i];
-      }
-    }
-    if (!found) return;
-    for (const std::string& n : found->names) parser_->parsedOptions_.Set(n, std::string(value));
+  // Stores value under every name of the resolved key d.
+  void Record(const Declared& d, std::string_view value) {
+    for (const std::string& n : d.names) parser_->parsedOptions_.Set(n, std::string(value));
   }
 
   rt::Ptr<Parser> parser_;
   std::vector<Declared> declared_;
+  // Each declared name with the first key in declared_ that has it.
+  std::map<std::string, const Declared*, std::less<>> by_name_;
 };
 
 rt::Result<rt::Ptr<Parser>> ParseArgs(const rt::Strings& args, const Declarations& declarations,
